When someone scans a payment or receipt code that the app refuses, the screen just shows the raw text. Nothing says that it was taken for a code, or what is wrong with it: damaged content, an amount that is missing or not above zero, no usable payer or payee, or the user's own code. The user cannot tell whether to scan again or ask for a new code. Please show a short reason above the text in these cases. The full text must stay readable below it, and ordinary scanned text must look as it does today.

In viewDidLoad, PaymentCode::read turns the scanned text into a Reading, and the screen keeps its json and its valid flag. When valid is false, the code calls setupUI and returns. An ordinary sentence and a broken payment code therefore take exactly the same path, and the user gets the text back without any comment.

The cause is that valid is a single bool. Several separate conditions lead to false: a wrong prefix, a missing JSON object, an unusable amount, a missing other user, or an other user who is the person scanning. By the time setupUI runs, the branch has forgotten which of them applied, although the prefix and the JSON are still in the local variable named code.

I don't want to touch the decision itself. PaymentCode stays the only judge of whether a code is accepted, and my part only explains a refusal after the fact. So I put a function, refusalReason, in the anonymous namespace. It takes the Reading, the scanned text and the current user's id, and returns a sentence or an empty string. It uses the checks PaymentCode already declares: amount, isAmount, collects, otherUserId and isUserId. The user id now goes into a local variable, so the reading and the explanation compare against the same value.

The explanation could still drift from the judgement if PaymentCode gains a rule that I don't name. For that case the function ends with a general sentence, "无法使用此二维码收款或付款". This also covers a situation such as an empty id for the current user, if PaymentCode refuses a code for that. A refused code then never gets a wrong reason just because the specific checks all pass.

The order of the checks matters, because several faults can be present at once. An empty json comes first, since without it every field looks missing and the real fault is damaged content. Then comes the amount, then whether the other id is a user id at all, and last whether it equals the user's own. One sentence is enough: the user needs a new code whichever fault is named first.

The harder question is which texts deserve a reason. The prefix alone is too weak a sign, because a scanned file name such as c_notes.txt starts with the same two characters and is no failed payment. I therefore also require that the rest, after trimming white space, starts with an opening brace. A truncated code still passes that test, while ordinary text that merely shares the prefix stays without a message.

For the display I considered a ProgressHUD, which the project already has for short messages. It would disappear after a moment, and this code runs while the view loads, so part of its time could pass before the screen is fully on show. The reason is most useful while the user looks at the text, so a fixed line above the text serves better. I use a non-editable TextView with a smaller font and a red colour, because the screen already works with that class.

The line takes the 40 points starting at kTextTop, and the text moves down by the same amount. I prefer that to laying the message over the text, which would hide its first lines. The messages are short enough that they should fit on one line at font size 14 on a phone's width. Scrolling is switched off, so the line doesn't move under a finger.

The class has no member for this extra view, and the header has to stay as it is. I give the view the object name scanRefusal and find it among the direct children of the root view. It is added after the scanned text's own view, so a search for the first TextView child still meets the scanned text first. Because the text view already has its frame by then, viewDidLoad sets that frame again once the reason is in place.

textFrame must know about the line too, otherwise the next layout pass would push the text back up over it. It now starts at 104 when the line exists and at 64 when it doesn't, and the height is still raised to 0 if the view is too low. viewDidLayoutSubviews gives the line its frame again as well, because the width can change after loading.

Take the text c_{"qrcodeType":1,"amount":"0","receiptId":"42"}, scanned by a user with id 7. An amount of 0 is not above zero, so valid is false. Today the screen shows this string from 64 down and nothing else. With a view height of 667 the text gets 603. Afterwards the line says "二维码中的金额必须是大于0的数字", the string starts at 104, and it gets 563.

A second example is d_{"qrcodeType":2,"amount":"12.5" with the closing brace lost. There is no complete JSON object, so json is empty, and the present screen again shows only the string. The new branch sees the prefix and the opening brace, finds json empty, and says "二维码内容不完整或已损坏". If the same code were complete and named the user himself in paymentId, the message would be "不能向自己收款" instead, because qrcodeType 2 collects.

Nothing changes for an accepted code, since refusalReason is only consulted inside the branch for !m_valid. Ordinary text gets an empty reason, so no view is added and textFrame yields the same rectangle as before. m_contentStr is not altered either, so the scanned text stays complete and the reason never becomes part of it. What a caller can notice is the extra child view and the lower start of the text for a refused code.

A test should load the screen with one text per reason and compare the text of the scanRefusal view, including both directions of the payer and payee messages. It should check that textView still holds the full string and begins at 104. Two counter-cases matter just as much: a plain sentence and c_notes.txt must produce no scanRefusal view and keep the start at 64. A resize after loading should show that both frames follow the new width and don't overlap.

@@ -3,7 +3,8 @@
  * lets PaymentCode read the text and keeps the resulting JSON and validity, on which all later
  * steps rest, so the text must be set before the view loads. With a valid code, conmmitPay either
  * sends the payer a request message or asks for the password and goes on to pay. A payment notice
- * reaches receivePay, which opens the result page. The copy button works in both forms.
+ * reaches receivePay, which opens the result page. The copy button works in both forms. A text
+ * that looks like a code but is refused is shown as text too, under a line that says why.
  */
 #include "redpackets/ZZTextViewController.h"
 
@@ -38,6 +39,57 @@
 
 // The plain text starts this far below the view's top.
 constexpr double kTextTop = 64;
+// The reason for refusing a code takes this height from kTextTop on, and the text moves below it.
+constexpr double kRefusalHeight = 40;
+
+// Why a scanned text that looks like a code was refused, in words for the user. Empty for an
+// accepted code and for ordinary text. The prefix alone does not make a text look like a code
+// ("c_notes.txt" has it too): an opening brace has to follow, which a truncated code still has.
+QString refusalReason(const PaymentCode::Reading& code, const QString& scanned, const QString& myUserId)
+{
+    const bool hasPrefix = code.prefix == QLatin1String("c_") || code.prefix == QLatin1String("d_");
+    if (code.valid || !hasPrefix
+        || !scanned.mid(code.prefix.size()).trimmed().startsWith(QLatin1Char('{')))
+        return {};
+    // Without the JSON every field would seem to be missing, so this comes first.
+    if (code.json.isEmpty())
+        return QStringLiteral("二维码内容不完整或已损坏");
+    const QString amount = PaymentCode::amount(code.json);
+    if (amount.isEmpty())
+        return QStringLiteral("二维码中没有可读的金额");
+    if (!PaymentCode::isAmount(amount))
+        return QStringLiteral("二维码中的金额必须是大于0的数字");
+    const bool collecting = PaymentCode::collects(code.json);
+    const QString other = PaymentCode::otherUserId(code.json);
+    if (!PaymentCode::isUserId(other))
+        return collecting ? QStringLiteral("二维码中没有有效的付款人") : QStringLiteral("二维码中没有有效的收款人");
+    if (other == myUserId)
+        return collecting ? QStringLiteral("不能向自己收款") : QStringLiteral("不能向自己付款");
+    // PaymentCode alone decides; a rule of its that is not named above ends here.
+    return QStringLiteral("无法使用此二维码收款或付款");
+}
+
+// The line with the reason among root's direct children; null when there is none.
+TextView* refusalView(const QWidget* root)
+{
+    return root->findChild<TextView*>(QStringLiteral("scanRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+QRectF refusalFrame(const QRectF& bounds)
+{
+    return QRectF(0, kTextTop, bounds.width(), kRefusalHeight);
+}
+
+void addRefusalView(QWidget* root, const QString& reason)
+{
+    auto* line = new TextView(refusalFrame(Geometry::bounds(root)), root);
+    line->setObjectName(QStringLiteral("scanRefusal"));
+    line->setEditable(false);
+    line->setScrollEnabled(false);
+    line->setFont(Fonts::systemFont(14));
+    line->setTextColor(QColor(220, 60, 50));
+    line->setText(reason);
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
     navigationItem()->setRightBarButtonItem(new BarButtonItem(copy));
 
     // The scanned text is outside input: act only on a well-formed code.
-    const PaymentCode::Reading code = PaymentCode::read(m_contentStr, StringExtension::acquireUserId());
+    const QString myUserId = StringExtension::acquireUserId();
+    const PaymentCode::Reading code = PaymentCode::read(m_contentStr, myUserId);
     const QString prefix = code.prefix;
     m_jsonDic = code.json;
     m_valid = code.valid;
@@ -72,6 +125,13 @@
     // unbuilt, which is why conmmitPay, pay and receivePay test m_valid first.
     if (!m_valid) {
         setupUI();
+        // A refused code says what is wrong with it; ordinary text has no reason to show.
+        const QString reason = refusalReason(code, m_contentStr, myUserId);
+        if (!reason.isEmpty()) {
+            addRefusalView(view(), reason);
+            // setupUI placed the text before the line existed.
+            Geometry::setFrame(m_textView, textFrame());
+        }
         return;
     }
     // The title follows the prefix alone, while the panel's wording and the action follow
@@ -121,19 +181,23 @@
     m_textView->setText(m_contentStr);
 }
 
-// The rest of the view below kTextTop: a height of 667 leaves 603 for the text. A view lower than
-// 64 would give a negative height, which is raised to 0.
+// The rest of the view below kTextTop, or below the reason for refusing a code when there is one:
+// a height of 667 leaves 603 for the text, or 563 under a reason. A view lower than the text's top
+// would give a negative height, which is raised to 0.
 QRectF ZZTextViewController::textFrame()
 {
     const QRectF bounds = Geometry::bounds(view());
-    return QRectF(0, kTextTop, bounds.width(), std::max(0.0, bounds.height() - kTextTop));
+    const double top = refusalView(view()) ? kTextTop + kRefusalHeight : kTextTop;
+    return QRectF(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
 }
 
 void ZZTextViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
-    // Repeats the frame that setupUI set, since the view's size can change after loading. With a
-    // payment panel there is no text view, so the pointer is null.
+    // Repeats the frames set in viewDidLoad, since the view's size can change after loading. With a
+    // payment panel there is neither a reason nor a text view, so both pointers are null.
+    if (TextView* line = refusalView(view()))
+        Geometry::setFrame(line, refusalFrame(Geometry::bounds(view())));
     if (m_textView)
         Geometry::setFrame(m_textView, textFrame());
 }
